`file_read_all` returns only as many bytes as the file's size when it was opened. A file that grows during the read therefore comes back cut off, and a file under `/proc`, whose reported size is 0, comes back as an empty string. Neither case is reported as an error. Read such files through to their actual end, so that callers can trust a non-null result to be the whole content.

`read_open_file` takes `size` from `readable_size` once, before any content is read. It then terminates the buffer at `buffer[size]` and hands that same `size` back. Nothing between those points checks that the file really ends there, so the size taken at the start is treated as the truth. That fails for a file that another process appends to in the meantime, and for files the kernel generates on demand, which are regular files with a reported size of 0. In both cases the caller gets a non-null buffer that looks complete. `record.cpp` passes `nullptr` for the size when it loads `names_text`, so that caller has no length to compare against either.

I want to keep the sized read as it is and add a step after it, `read_to_end`, that continues until `read` returns 0. Merging everything into one growing loop would be shorter, but it would probably lose the check that a file was cut while being read, because an early end would then look like a normal one. Reporting an error on extra bytes would be honest for a growing file, but it would still leave `/proc` files unusable.

The further reads go into a 4096-byte `chunk` on the stack and not into the spare terminator byte of the buffer. An ordinary file then costs one extra `read` and no extra allocation. It also avoids a one-byte first read, which matters because some `/proc/sys` entries deliver their value only on the first read and would lose everything after the first character. For growth I use `mem_alloc`, `memcpy` and `mem_free` in place of `mem_realloc`, because the header does not say who owns the old block when `mem_realloc` fails. The new capacity is always larger than `total`, so the terminator fits.

Take a file of 100 bytes that gains 50 more after its size is taken. Today the result is the first 100 bytes with a size of 100. With the extra step, `got` is 50, `total` is 150, the capacity goes from 101 to 226, and the caller gets 150 bytes. For a `/proc` file with 1300 bytes of text, today's result is an empty string with size 0. Afterwards, if one read delivers it all, the result is 1300 bytes in a buffer of 1951. A truly empty file still gives an empty string, since the first `read` returns 0.

The size is handed back as an `int32_t`, so a file that passes `INT32_MAX` while being read has to be reported and refused. A read error or failed allocation in this step also frees the buffer and returns null, so a failure there never passes a prefix off as the whole file. A test should read a `/proc` file such as `/proc/self/status` and expect non-empty text whose length matches the returned size. It should also pin an empty file and an ordinary file whose size does not change. Growth during the read is harder to time, but the `/proc` case goes through the same code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "misc.h"
 
@@ -71,6 +72,45 @@
   return true;
 }
 
+// Reads on after the first *size bytes until the file really ends: it may have
+// grown since its size was taken, and files under /proc give their size as 0.
+// Takes over buffer (*size + 1 bytes); returns the one that holds everything,
+// with room for a terminator, or frees it and returns null on any failure.
+char *read_to_end(int fd, const char *path, char *buffer, int32_t *size) {
+  char chunk[4096];
+  size_t done = static_cast<size_t>(*size);
+  size_t capacity = done + 1;
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      log_msg(LOG_ERROR | LOG_ERRNO, "cannot read %s", path);
+      break;
+    }
+    if (got == 0) {
+      *size = static_cast<int32_t>(done);
+      return buffer;
+    }
+    size_t total = done + static_cast<size_t>(got);
+    if (total > INT32_MAX) {
+      log_msg(LOG_ERROR, "cannot read %s: grew to 2 GiB or more", path);
+      break;
+    }
+    if (total >= capacity) {
+      capacity = total + total / 2 + 1;
+      auto *larger = static_cast<char *>(mem_alloc(capacity, __FILE__, __LINE__));
+      if (!larger) break;
+      std::memcpy(larger, buffer, done);
+      mem_free(buffer);
+      buffer = larger;
+    }
+    std::memcpy(buffer + done, chunk, static_cast<size_t>(got));
+    done = total;
+  }
+  mem_free(buffer);
+  return nullptr;
+}
+
 // The whole file in a new buffer with a terminator; null (reported) on any
 // failure.
 char *read_open_file(int fd, const char *path, int32_t *size_out) {
@@ -82,6 +122,8 @@
     mem_free(buffer);
     return nullptr;
   }
+  buffer = read_to_end(fd, path, buffer, &size);
+  if (!buffer) return nullptr;
   buffer[size] = '\0';
   *size_out = size;
   return buffer;
